The upkeep tests check which notifications a watcher hears, for which application and through which observer, but not which window or application each notification is about. A fan-out that handed watchers the wrong window of the right application would still satisfy what the recorder notes. Since watchers place windows by the element they receive, that matters. The tests should confirm that the announcement carries the application itself, that windows opened before the observer existed each arrive as themselves, and that move and resize reports of two same-titled windows name the right one for every watcher.

RecordingWatcher receives four arguments in HandleAppNotification and keeps something from three of them: the notification name in heard, the application name in apps, and the observer's OriginalProcessID in observedPids. The element is passed on to the base class and otherwise forgotten. The element is the argument that says which window a report is about, so the recorder drops the one piece of information that separates two windows of the same application.

The consequence shows with two windows of process 700 that are both titled "Shell". Suppose the second one moves, then the fixture's window_ moves, then the second one is resized. The recorder holds AXWindowMoved, AXMoved, AXWindowMoved, AXMoved, AXWindowResized and AXResized, with the same application name and the process id 700 six times. If the fan-out passed window_ for all six reports, those three lists would be identical. With the element's identity noted as well, the correct sequence is the second window twice, window_ twice, and the second window twice again, and the faulty fan-out would give window_ six times.

I want to store the identity as a number, not the ElementRef. Element documents Handle() as the X window id for a window and the process id for an application, and Open returns that same window id, so a test can compare a plain vector of uint64_t with ids it already has. Keeping references would compare shared pointers, whereas the interface promises identity by handle and not by pointer. It would also make a failed comparison print addresses instead of ids. A null element is recorded as 0, so the recorder itself never dereferences a missing one, in the same spirit as its "(none)" for a missing info.

Checking the log instead would be weaker. A log row carries a title, and titles need not be unique, which is exactly why the new case gives both windows the same one. The log also says what was logged, not what a watcher was handed. The existing comparison of TitlesOf("AXWindowCreated") with "Shell" and "Second" is still worth keeping, but it says nothing direct about the element that reaches the watchers.

The announcement of a newly observed application is a special case, because its element is the application and not a window. The handle there is the process id, so after the two update steps I expect a single entry equal to kPid. An announcement that carried the focused window would give a window id instead, and the desktop starts numbering those at 0x1400001, so the two cannot be confused with 700.

For windows that were open before permission was given, the expected handles are kPid, then window_, then the window titled "Second". That order follows from the names already expected there, one announcement and two creations, together with the titles already expected in the order "Shell", "Second". The test currently discards the id that Open returns for the second window, so it has to keep it. A creation handed out twice for one window and not at all for the other would then show directly in what the watcher received.

The case with two same-titled windows should also have a second watcher, since the point of the fan-out is that every watcher gets the same report. That watcher joins after the first update step has been drained, and the fixture's recorder has its names and handles cleared at that moment, so both start from an empty record and their handles can be compared whole. Every request in this case changes the geometry: the second window opens at the default 0, 0 with 320 by 240, and goes to 50, 60 and later to 500 by 400, while window_ leaves 100, 300 for 70, 80. This matters because the fake desktop reports nothing for a request that changes nothing.

The recording has to happen before the call to the base class, alongside the other lists. The base class can move a window when a test has configured the recorder to act, and noting the handle first keeps the position of each entry aligned with the name in heard. The new list only observes, so tests that do not read it keep their present expectations.

@@ -38,11 +38,15 @@
         heard.push_back(notification);
         apps.push_back(info ? info->Name : "(none)");
         observedPids.push_back(observer.OriginalProcessID);
+        handles.push_back(element ? element->Handle() : 0);
         WindowWatcherTVX::HandleAppNotification(info, notification, element, observer);
     }
     Texts heard;
     Texts apps;
     std::vector<int64_t> observedPids;
+    // What each notification is about: the window's id, or the process id when the element is an
+    // application; 0 without an element.
+    std::vector<uint64_t> handles;
 };
 
 class ObserverUpkeepTest : public EngineTest {
@@ -86,6 +90,8 @@
     // yet.
     EXPECT_EQ(recorder_->heard, (Texts{"TVXAddedObserver"}));
     EXPECT_EQ(recorder_->apps, (Texts{"Terminal"}));
+    // The announcement is about the application, not about its focused window.
+    EXPECT_EQ(recorder_->handles, (std::vector<uint64_t>{kPid}));
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     // The columns are application, notification, title, role, subrole and message. The element is
@@ -113,6 +119,29 @@
     EXPECT_EQ(RowTexts(), (Texts{"AXWindowMoved", "AXMoved"}));
     EXPECT_EQ(Rows()[0],
               (Texts{"Terminal", "AXWindowMoved", "Renamed", "AXWindow", "AXStandardWindow", ""}));
+}
+
+// Two windows of one application with the same title: only the element tells their reports apart,
+// and every watcher must be handed the window that changed.
+TEST_F(ObserverUpkeepTest, ReportsCarryTheWindowThatChanged) {
+    const uint64_t twin = Open({.processId = kPid, .title = "Shell"});
+    CoreAccessibility::Update();
+    Drain();
+    recorder_->heard.clear();
+    recorder_->handles.clear();
+    auto second = std::make_shared<RecordingWatcher>();
+    CoreAccessibility::xWatchers.push_back(second);
+
+    desktop_->MoveWindow(twin, 50, 60);
+    desktop_->MoveWindow(window_, 70, 80);
+    desktop_->ResizeWindow(twin, 500, 400);
+    Drain();
+    // Each change gives two reports, and both carry the same window.
+    EXPECT_EQ(recorder_->heard, (Texts{"AXWindowMoved", "AXMoved", "AXWindowMoved", "AXMoved",
+                                       "AXWindowResized", "AXResized"}));
+    EXPECT_EQ(recorder_->handles,
+              (std::vector<uint64_t>{twin, twin, window_, window_, twin, twin}));
+    EXPECT_EQ(second->handles, recorder_->handles);
 }
 
 // Every registered name reaches the watchers, also those no watcher acts on.
@@ -245,7 +274,7 @@
 TEST_F(ObserverUpkeepTest, WindowsOpenedBeforeTheObserverAreHandedToItOnce) {
     desktop_->SetAPIEnabled(false);
     CoreAccessibility::Update();
-    Open({.processId = kPid, .title = "Second"});
+    const uint64_t second = Open({.processId = kPid, .title = "Second"});
     Drain();
     EXPECT_TRUE(recorder_->heard.empty());
 
@@ -257,6 +286,8 @@
     // Both windows were open before the observer existed, and the second step repeats neither.
     EXPECT_EQ(recorder_->heard, (Texts{"TVXAddedObserver", "AXWindowCreated", "AXWindowCreated"}));
     EXPECT_EQ(TitlesOf("AXWindowCreated"), (Texts{"Shell", "Second"}));
+    // The watcher is handed the application first and then each window itself.
+    EXPECT_EQ(recorder_->handles, (std::vector<uint64_t>{kPid, window_, second}));
 }
 
 // An application that closes its last window has not quit: its observer stays, and the window
